The device-ratio tests for the image box leave gaps. For a picture smaller than its box, the enlargement check uses ratio 2 alone and reads just the picture's own pixels, so a wrong background around it goes unnoticed. The opaque-window test counts see-through pixels but would accept a box painted in any solid colour. Stretched boxes are not checked at all. Please cover enlargement at several whole ratios, both at the box's corner and centred, with the surrounding background included. Also cover stretching at whole and fractional ratios, and make the opaque-window test verify what is painted.

The enlargement test for a picture smaller than its box puts an 8 x 8 checkerboard into a 20 x 20 box and takes a shot at ratio 2. That shot is 40 x 40, but the loops stop at 16 in both directions, so they read 256 pixels of 1600. The other 1344 pixels are the box's background, and the test says nothing about them. If the picture were painted a second time further right, or the background stayed unpainted, this test would still pass.

The opaque-window test has a similar gap. It renders a 40 x 32 box holding a 10 x 8 board into a transparent image and counts the pixels whose alpha is not 255. A paint routine that filled the whole box with solid black would give zero see-through pixels and pass, even though the picture and the background would both be wrong. The test should still demand opacity, but it should also demand the right colours.

The third gap is stretching. TImage has a stretch flag, and a stretched picture is the case where the destination follows the box rather than the picture's own size. I want that case checked at fractional ratios too, because there a picture drawn at logical size and enlarged afterwards differs visibly from one drawn straight at device resolution.

All of these checks need the same two questions answered: does an area hold the expected checkerboard, and does everything outside it hold the background? CheckerboardMisses answers the first, but only for squares of one device pixel. I give it a `block` parameter with a default of 1, so calls that pass only an image and an area keep their meaning. With `block` 4, the pixel at offset (1, 0) falls in column 0 and is expected black; with the default it falls in column 1 and is expected white. The alternative is to repeat the division by the ratio in every test's own loops, as the enlargement test does today with its hard-coded 2, and that repetition is what I want to avoid.

For the second question I add BackgroundMisses, which walks the whole image, skips the given area and counts the pixels that are not the expected colour. The background has to differ from both checkerboard colours, otherwise a stray board pixel could pass as background. Green does this, and its red and blue components are equal, so the check says nothing about channel order, which is not its subject. The test that sets a white background through the palette already shows how to choose the colour, so I move those three palette lines into SetBackground and let that test call it with Qt::white. Its expected colours stay black and white.

The enlargement test then loops over ratios 1, 2 and 4. At ratio 2 it expects exactly what it expects now inside the 16 x 16 picture, and it additionally wants the remaining 1344 pixels green. A pixel at (20, 5) is currently never read; under the new lines it has to be green. At ratio 4 the shot is 80 x 80, the picture covers 32 x 32, and each picture pixel is a 4 x 4 square. Ratio 1 is included because there the blocks shrink to single pixels and the picture must come out untouched.

I replace the per-pixel ASSERT_EQ in that test with miss counts. The condition on each pixel is the same, so nothing is weakened. A count also shows whether a failure is one wrong row or a completely shifted picture, and the message names the ratio.

A picture in the corner cannot reveal a wrong offset, because zero times any ratio is zero. So I add a centred case: a 10 x 6 board in a 40 x 32 box. The free space is 30 and 26 logical pixels, both even, so the centre is (15, 13) without any rounding. At ratio 2 the picture has to start at device (30, 26) and cover 20 x 12 pixels; at ratio 4 it starts at (60, 52) and covers 40 x 24. I stay with whole ratios here because on fractional ones the blocks would have unequal sizes, and the test would then pin a rounding detail rather than the placement.

For stretching, I pick the board size so that the expected result stays simple even on a fractional ratio. The board has half as many pixels each way as the box has device pixels. With a 40 x 32 box at ratio 1.25 the shot is 50 x 40 and the board is 25 x 20, so each picture pixel must cover exactly 2 x 2 device pixels. At 1.5 the figures are 60 x 48 and 30 x 24. Every product is a whole number, so the conversions to int lose nothing. If the board were first fitted to 40 x 32 logical pixels and then enlarged, 25 columns would be spread over 40 and the squares would come out uneven, which CheckerboardMisses would report.

The stretched test asserts the shot's size before it compares pixels, in the way the neighbouring ratio test checks its whole shot. It needs no background check, because a stretched picture is supposed to fill the box, and comparing the whole of `shot.rect()` already covers every pixel.

In the opaque-window test the 10 x 8 board in the 40 x 32 box is centred at (15, 12). I set the green background before rendering, keep the alpha count as it stands, and then check the board in its rectangle and green around it. The solid black fill from above would now give 1200 background misses and 40 board misses, while the alpha count would still be 0. PixelAt reads through pixelColor, so it works on the premultiplied image as well.

The one thing I infer is that the box paints its palette's Window colour itself, even when it is rendered without the window background flag. The existing opacity check requires opaque pixels around the picture under those same flags, and the white-background test gets its colour from the same palette role, so this is very probably how it works. No production code has to change for any of these checks.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
+constexpr Rgb Black{0, 0, 0}, White{255, 255, 255}, Green{0, 255, 0};
 
 // A checkerboard of single pixels, black where x + y is even.
 void FillCheckerboard(TImage& box, int width, int height) {
@@ -22,13 +22,30 @@
             bitmap.Surface().WritePixel(x, y, (x + y) % 2 == 0 ? clBlack : clWhite);
 }
 
-// How many pixels of `area` differ from the checkerboard that starts black at its top-left corner.
-int CheckerboardMisses(const QImage& image, QRect area) {
+// Sets the colour the box shows where its picture does not reach.
+void SetBackground(TImage& box, const QColor& colour) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, colour);
+    box.setPalette(palette);
+}
+
+// How many pixels of the image outside `area` show anything but `background`.
+int BackgroundMisses(const QImage& image, QRect area, Rgb background) {
+    int misses = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && PixelAt(image, x, y) != background) ++misses;
+    return misses;
+}
+
+// How many pixels of `area` differ from the checkerboard that starts black at its top-left corner
+// and has squares of `block` x `block` image pixels.
+int CheckerboardMisses(const QImage& image, QRect area, int block = 1) {
     int misses = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int dx = x - area.left(), dy = y - area.top();
-            if (PixelAt(image, x, y) != ((dx + dy) % 2 == 0 ? Black : White)) ++misses;
+            const int column = (x - area.left()) / block, row = (y - area.top()) / block;
+            if (PixelAt(image, x, y) != ((column + row) % 2 == 0 ? Black : White)) ++misses;
         }
     return misses;
 }
@@ -53,6 +70,21 @@
         const QImage shot = ShotAt(*b.box, ratio);
         ASSERT_EQ(shot.size(), QSize(int(40 * ratio), int(32 * ratio)));
         EXPECT_EQ(CheckerboardMisses(shot, shot.rect()), 0) << "ratio " << ratio;
+    }
+}
+
+TEST(ImageBoxRatio, StretchedPictureFillsTheBoxAtDeviceResolution) {
+    // The board has half the box's device pixels each way, so each picture pixel covers a 2 x 2
+    // block, also where the ratio is a fraction.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QWidget parent;
+        parent.resize(40, 32);
+        auto* box = new TImage(&parent, 0, 0, 40, 32);
+        box->SetStretch(true);
+        FillCheckerboard(*box, int(20 * ratio), int(16 * ratio));
+        const QImage shot = ShotAt(*box, ratio);
+        ASSERT_EQ(shot.size(), QSize(int(40 * ratio), int(32 * ratio)));
+        EXPECT_EQ(CheckerboardMisses(shot, shot.rect(), 2), 0) << "ratio " << ratio;
     }
 }
 
@@ -83,9 +115,7 @@
     bitmap.SetHeight(6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) bitmap.Surface().WritePixel(x, y, clBlack);
-    QPalette palette = b.box->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    b.box->setPalette(palette);
+    SetBackground(*b.box, Qt::white);
     const QImage shot = ShotAt(*b.box, 1.5);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -96,15 +126,33 @@
 
 TEST(ImageBoxRatio, PictureSmallerThanTheBoxIsEnlargedByTheRatio) {
     // Nearest sampling at device resolution: each pixel of a picture at its own size becomes a
-    // 2 x 2 block at ratio 2, the way the About picture is shown.
+    // 2 x 2 block at ratio 2 and a 4 x 4 block at ratio 4, the way the About picture is shown.
+    // The background fills the rest of the box.
     QWidget parent;
     parent.resize(20, 20);
     auto* box = new TImage(&parent, 0, 0, 20, 20);
+    SetBackground(*box, Qt::green);
     FillCheckerboard(*box, 8, 8);
-    const QImage shot = ShotAt(*box, 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PixelAt(shot, x, y), ((x / 2 + y / 2) % 2 == 0 ? Black : White));
+    for (const int ratio : {1, 2, 4}) {
+        const QImage shot = ShotAt(*box, ratio);
+        const QRect picture(0, 0, 8 * ratio, 8 * ratio);
+        EXPECT_EQ(CheckerboardMisses(shot, picture, ratio), 0) << "ratio " << ratio;
+        EXPECT_EQ(BackgroundMisses(shot, picture, Green), 0) << "ratio " << ratio;
+    }
+}
+
+TEST(ImageBoxRatio, CentredPictureIsEnlargedWhereItStands) {
+    // A 10 x 6 board in a 40 x 32 box is centred at (15, 13); its corner and its size both grow
+    // by the ratio.
+    ProportionalBox b(0, 0, 40, 32);
+    SetBackground(*b.box, Qt::green);
+    FillCheckerboard(*b.box, 10, 6);
+    for (const int ratio : {1, 2, 4}) {
+        const QImage shot = ShotAt(*b.box, ratio);
+        const QRect picture(15 * ratio, 13 * ratio, 10 * ratio, 6 * ratio);
+        EXPECT_EQ(CheckerboardMisses(shot, picture, ratio), 0) << "ratio " << ratio;
+        EXPECT_EQ(BackgroundMisses(shot, picture, Green), 0) << "ratio " << ratio;
+    }
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
 // background around it must be opaque there, not see-through.
 TEST(ImageBoxRatio, PaintsOpaqueIntoAWindowWithAlpha) {
     ProportionalBox b(0, 0, 40, 32);
+    SetBackground(*b.box, Qt::green);
     FillCheckerboard(*b.box, 10, 8);
     QImage target(40, 32, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -121,4 +170,8 @@
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) seeThrough += qAlpha(target.pixel(x, y)) != 255;
     EXPECT_EQ(seeThrough, 0);
+    // Opaque alone is not enough: the board is centred at (15, 12) with the background around it.
+    const QRect picture(15, 12, 10, 8);
+    EXPECT_EQ(CheckerboardMisses(target, picture), 0);
+    EXPECT_EQ(BackgroundMisses(target, picture, Green), 0);
 }
